When the GNOME focus service gets a new owner on the session bus, GnomeForeground asks that owner for the window in front exactly once. If that one question fails, no window is reported until the user happens to move the focus, so a game that stays in front goes unnoticed. A new owner that fails to answer should be asked again a limited number of times, with growing pauses. The asking should stop once a window is known or the owner leaves. A failed first question in start must still make start fail at once.

The weak spot is the handler for serviceOwnerChanged. It resets front_, and if the new owner's name is not empty it calls fetch() and ignores the result. The comment there admits the consequence: after a failed fetch, front_ stays empty until the next Changed signal. That signal announces a change, so it probably comes only when the user switches windows.

This matters because a new owner has probably only just started, which is when a single question is most likely to fail. kPatienceMs allows 250 ms for an answer, on the assumption that the shell answers at once or is stuck. A shell that is still loading fits neither case. The foreground watch reads foregroundWindow() on each tick of a 500 ms timer and switches profiles when the front changes, so an empty front_ means that a game which never loses the focus gets no profile.

Raising kPatienceMs would be the smallest change, but it is the wrong one. The Get is a blocking call, so a longer limit would freeze the calling thread for longer whenever the shell really is stuck. Asking again later keeps each wait short and lets the event loop run in between. I also don't want to retry the first Get in start(), because its result tells the caller whether the extension answers at all, and that answer should stay immediate.

I put the repetition into a small helper class, Retry, in the anonymous namespace. It holds the question as a std::function<bool()>, a single-shot QTimer and a count of the attempts left. A bare QTimer::singleShot chain would also work, but a pending shot could not be cancelled when the owner changes again, and two chains could overlap. With one timer, start() replaces whatever round is running and stop() ends it. Retry defines no signals or slots of its own, so it needs no Q_OBJECT macro.

The pauses start at kRetryFirstMs, 250 ms, and double after each failure, with kRetries set to 5. The pauses are therefore 250, 500, 1000, 2000 and 4000 ms, which add up to 7.75 s. A shell that is only slightly late is picked up quickly, and one that takes several seconds still gets a chance. If every attempt runs into the 250 ms limit, the retries block for 1.25 s in total, spread over five separate waits. After the fifth failure left_ reaches 0 and the timer is not started again.

Suppose the name gets a new owner whose first Get fails, whose second fails too, and which answers the third with pid 4242 and class "game". Under the present lines only the first Get is ever sent, so front_ stays nullopt until a Changed signal arrives. Under the new lines the first failure starts the round, the second Get goes out 250 ms later and fails, and the third follows after another 500 ms. front_ then holds pid 4242 with appId "game", and the round ends because the question returned true.

If the first Get to the new owner succeeds, the behaviour is the same as today. front_ is reset and filled in the same handler call, and no timer is started. If the name loses its owner, the owner string is empty, so front_ is reset, any pending round is stopped and nothing is asked. If one owner follows another while a round is pending, the old round is stopped and the new owner gets its own immediate question, followed by a full set of five retries if that fails.

A Changed signal can arrive during a pause. If it names a window, front_ has a value, and the question returns true without calling fetch(), so the round ends quietly. If it says that nothing has the focus, front_ is still nullopt and the Get is sent. That costs one extra call but does no harm, because the reply describes the current state. Telling these two cases apart would need additional state in GnomeForeground, and avoiding one call does not justify that.

Lifetime needs some care, since the lambda passed to Retry captures this and the owner handler captures the raw retry pointer. I make watcher_ the parent of the Retry object. The watcher is also the sender of serviceOwnerChanged, so the handler cannot run after its retry is gone. The watcher itself belongs to GnomeForeground through a unique_ptr, so no timer outlives the object whose fetch() it would call.

A test should use a fake service on a private bus that rejects a chosen number of Get calls. It should pin down that the window appears after two failures without any Changed signal, that exactly six Gets reach an owner which always fails, counting the immediate one, and that no further Get is sent once the name is released. It should also check that start() still returns false after one failed Get. The header comment and the comment in the handler both describe the old behaviour, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window in front from a session-bus service. start reads the current state once with a
  * blocking Get, and only then subscribes to the service's Changed signal and watches who owns the
- * name. Each signal, and each new owner after a fresh Get, replaces front_. hasOwnWindow asks the
- * service anew on every call instead of using anything cached.
+ * name. Each signal, and each new owner after a fresh Get, replaces front_. A new owner that fails
+ * to answer is asked a few more times, with growing pauses. hasOwnWindow asks the service anew on
+ * every call instead of using anything cached.
  */
 #include "monitor/qt/GnomeForeground.h"
 
@@ -10,7 +11,9 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 
 namespace orvyn {
 
@@ -21,6 +24,8 @@
 const QString kInterface = kName;
 constexpr qsizetype kMaxText = 512;
 constexpr int kPatienceMs = 250; // the shell answers at once or is stuck
+constexpr int kRetryFirstMs = 250; // pause before a new owner is asked again, doubled each time
+constexpr int kRetries = 5;        // 7.75 s of pauses in all
 
 // A pid of zero or below counts as absent, and the class is cut to 512 characters. For example,
 // pid 0 with class "term" gives a window with no pid, while pid 0 with an empty class gives
@@ -31,6 +36,34 @@
     return ForegroundWindow{pid > 0 ? std::optional<pid_t>(pid) : std::nullopt,
                             wmClass.left(kMaxText).toStdString()};
 }
+
+// Repeats a question that failed until it returns true. The pause doubles after each failure, and
+// after kRetries failures the round is over until start is called again.
+class Retry final : public QObject {
+public:
+    Retry(std::function<bool()> ask, QObject *parent) : QObject(parent), ask_(std::move(ask)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { askAgain(); });
+    }
+
+    // Begins a full round; one that is still running is replaced.
+    void start() {
+        left_ = kRetries;
+        timer_.start(kRetryFirstMs);
+    }
+
+    void stop() { timer_.stop(); }
+
+private:
+    void askAgain() {
+        if (!ask_() && --left_ > 0)
+            timer_.start(timer_.interval() * 2);
+    }
+
+    std::function<bool()> ask_;
+    QTimer timer_;
+    int left_ = 0;
+};
 
 } // namespace
 
@@ -50,14 +83,18 @@
     bus_.connect(kName, kPath, kInterface, QStringLiteral("Changed"), this,
                  SLOT(onChanged(int, QString, QString)));
     watcher_ = std::make_unique<QDBusServiceWatcher>(kName, bus_, QDBusServiceWatcher::WatchForOwnerChange);
+    // Owned by the watcher, whose signal is the only one to start it. A window that is known by the
+    // time of a retry came with a Changed signal, so nothing is asked then.
+    auto *retry = new Retry([this] { return front_.has_value() || fetch(); }, watcher_.get());
     connect(watcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString &, const QString &, const QString &owner) {
+            [this, retry](const QString &, const QString &, const QString &owner) {
                 // The old front is dropped first, so while nobody owns the name no window is
-                // reported. A new owner is asked again, and if that fetch fails front_ stays empty
-                // until the next Changed signal.
+                // reported. A new owner is asked at once, and if that fetch fails front_ stays
+                // empty until a retry succeeds or a Changed signal names a window.
                 front_.reset();
-                if (!owner.isEmpty())
-                    fetch();
+                retry->stop();
+                if (!owner.isEmpty() && !fetch())
+                    retry->start();
             });
     return true;
 }
